Reading the league table or the club's past seasons copies the whole element list out of its App slot before looking at the first row. `GetTeamPositionById` pays for that copy too, although it returns a single number. The table and the seasons also each have their own collecting loop, and the conversion of a season is buried inside its loop.

Please make these reads work on the slot's elements directly, and have both lists collected by the same code. Results, row order, lenient defaults and raised exceptions must stay as they are, including the empty answers for a missing slot.

Every read here starts with `ElementsOf`, which returns a `std::vector<Node>` by value. `Elements()` on the JSON value gives a const reference to the array it holds, so the `return` statement copies that array. A `Node` is a `std::shared_ptr`, so the copy allocates a buffer and increments one reference count per row, and all of it is undone when the loop ends. For a table of 30 teams that is 30 increments and 30 decrements around a loop that only reads.

The cost is most out of proportion in `GetTeamPositionById`. It needs the team id of each row and the position of a matching one, and it returns one `std::int32_t`, yet it builds a full list of node references first. The file reads afresh on each call, so nothing spreads that cost over several lookups. I do not want to change the fresh reading, because the slots can be replaced or edited in place. I only want each read to stop duplicating the list.

The second problem is structural. `GetRegularSeasonStanding` and `GetHistorical` do the same job: declare a vector, loop over the elements, convert each one, push it back and return. The table at least delegates the conversion to `FillRow`, while the seasons do the conversion inline in the loop. The rule that one failing element loses the whole result is therefore explained twice, in two different wordings, and the two loops could drift apart without anyone noticing.

The smallest fix would be to let `ElementsOf` return a const reference, with a static empty array for the missing case. I decide against it because the returned reference would depend on the slot keeping its tree. If the slot were replaced during a loop, the reference would dangle, whereas today's copy at least keeps the elements alive. Instead I use a small function template, `ForEachElement`, which takes the `Node` by value and passes each element to a callable. Holding that one shared pointer keeps the whole tree alive for the duration of the walk, at the price of a single reference count increment.

The copy protects against one more thing: elements being added to or removed from the same array during the loop. The in-place walk does not, since such a change could invalidate the iterators. The callables in this file only read keys and fill records, so the case does not arise now, but the restriction belongs in the comment on `ForEachElement` for whoever writes the next one.

On top of the walk, `ReadRecords` takes the list and a function that turns one `Node` into one record, and it returns the records in list order. `FillRow` already has the right signature, so the table needs nothing new. The season conversion becomes `FillSeason`, next to the other local helpers, with the same keys, the same fallback of 0 for the four numbers and the same strict read of `"date"`. `JsonHelper::ReadElements` looks like a ready-made alternative, but it leaves out and logs an element that raises. The declared behaviour of both getters is to raise, so using it would silently change what callers get.

The position lookup uses `ForEachElement` directly, with a lambda that assigns to the local `position`. It is tempting to scan from the back and stop at the first hit, since the last matching row wins anyway. However, `GetInt` raises on a value of the wrong kind, so stopping early would hide a malformed `team_id` in a row that is never reached. I keep the full forward scan. With rows placing team 7 at 3 and later at 5, the present loop sets `position` to 3, then to 5, and returns 5; the lambda makes the same two assignments and also returns 5. A team that is absent from the list still gives 0.

For the seasons, consider a list of two elements where the first is complete and the second has no `"date"`. Today the first record is pushed, `RequireString` raises on the second, and the exception leaves `GetHistorical` with the collected vector destroyed. With the new code `FillSeason` raises in the same situation, neither `ForEachElement` nor `ReadRecords` catches it, and the vector inside `ReadRecords` is destroyed the same way. If the second element has a date but lacks `"category"`, both forms give two records, the second with `Category` 0.

The empty cases need the same care. An empty slot and a slot holding something other than an array are both handled by the condition that moves from `ElementsOf` into `ForEachElement`. The walk then returns before calling anything, so the getters return an empty vector and the lookup returns 0. A JSON null inside the list is still passed on as an empty `Node`: the strict reads raise on it, and the lenient lookup reads its team id as 0, exactly as in the present loop.

No public signature changes, so callers are unaffected. Tests should pin down the order of the returned records, the last match winning in the lookup, an empty result for a slot that is not a list, and the exception for a season without a date. Filling `App::Standing` and `App::StandingHistory` with small parsed trees is enough for all of these. The lower copying cost is not something a result check can show, so I state it in the comments instead.

@@ -2,7 +2,8 @@
  * Reads the league table and the club's past seasons out of their App slots into plain objects,
  * afresh on each call. The table is read in two ways: whole rows go through FillRow, which demands
  * its keys, while the position lookup reads just two keys leniently. A missing slot yields no rows
- * or a 0 position rather than an exception.
+ * or a 0 position rather than an exception. Every read walks the slot's own elements through one
+ * shared loop instead of copying the list first.
  */
 #include "season/repositories/standing_repository.h"
 
@@ -15,10 +16,36 @@
 using core::utilities::JsonHelper;
 using engine::json::Node;
 
-// Treats an absent or non-list node as empty, so the loops over it need no check of their own.
-std::vector<Node> ElementsOf(const Node& list) {
-  if (!list || !list->IsArray()) return {};
-  return list->Elements();
+// Hands each element of a list to `visit`, in order. An absent or non-list node counts as empty, so
+// callers need no check of their own. `list` is taken by value: that one reference keeps the tree
+// alive even if its App slot is replaced during the walk. The elements are not copied, so `visit`
+// must not add elements to the list or remove any.
+template <class Visit>
+void ForEachElement(Node list, Visit visit) {
+  if (!list || !list->IsArray()) return;
+  for (const Node& element : list->Elements()) visit(element);
+}
+
+// One record per element, in list order. An exception from `fill` is not caught here, so one
+// incomplete element loses the whole result, not just its own record.
+template <class Record>
+std::vector<Record> ReadRecords(const Node& list, Record (*fill)(const Node&)) {
+  std::vector<Record> records;
+  ForEachElement(list, [&](const Node& element) { records.push_back(fill(element)); });
+  return records;
+}
+
+// One past season of the club.
+objects::ObjStandingHistory FillSeason(const Node& season) {
+  objects::ObjStandingHistory h;
+  h.TeamId = JsonHelper::GetInt(season, "usersTeamsId", 0);
+  h.Position = JsonHelper::GetInt(season, "position", 0);
+  h.Category = JsonHelper::GetInt(season, "category", 0);
+  h.Season = JsonHelper::GetInt(season, "season", 0);
+  // The one strict key of a season; the others fall back to 0.
+  h.EndDate =
+      core::utilities::DateHelper::ParseServerDateTime(JsonHelper::RequireString(season, "date"));
+  return h;
 }
 
 }  // namespace
@@ -45,21 +72,17 @@
 }
 
 std::vector<objects::ObjStanding> StandingRepository::GetRegularSeasonStanding() {
-  std::vector<objects::ObjStanding> rows;
-  // FillRow's exception is not caught here, so one incomplete row loses the whole table, not just
-  // that row.
-  for (const Node& row : ElementsOf(core::App::Standing)) rows.push_back(FillRow(row));
-  return rows;
+  return ReadRecords(core::App::Standing, FillRow);
 }
 
 std::int32_t StandingRepository::GetTeamPositionById(std::int32_t teamId) {
   std::int32_t position = 0;
-  for (const Node& row : ElementsOf(core::App::Standing)) {
+  ForEachElement(core::App::Standing, [&](const Node& row) {
     // The scan goes on after a hit: with rows placing team 7 at 3 and later at 5, it returns 5. A
     // row without team_id reads as 0 and so matches teamId 0.
     if (JsonHelper::GetInt(row, "team_id", 0) == teamId)
       position = JsonHelper::GetInt(row, "position", 0);
-  }
+  });
   return position;
 }
 
@@ -72,20 +95,7 @@
 namespace repositories::standings::helper {
 
 std::vector<objects::ObjStandingHistory> StandingHistory::GetHistorical() {
-  std::vector<objects::ObjStandingHistory> seasons;
-  for (const Node& s : ElementsOf(core::App::StandingHistory)) {
-    objects::ObjStandingHistory h;
-    h.TeamId = JsonHelper::GetInt(s, "usersTeamsId", 0);
-    h.Position = JsonHelper::GetInt(s, "position", 0);
-    h.Category = JsonHelper::GetInt(s, "category", 0);
-    h.Season = JsonHelper::GetInt(s, "season", 0);
-    // The one strict key of a season; the others fall back to 0. A failure here also discards the
-    // seasons already collected.
-    h.EndDate =
-        core::utilities::DateHelper::ParseServerDateTime(JsonHelper::RequireString(s, "date"));
-    seasons.push_back(h);
-  }
-  return seasons;
+  return ReadRecords(core::App::StandingHistory, FillSeason);
 }
 
 }  // namespace repositories::standings::helper
